The checks on isUsableFix only cover refusals, so they would pass even if it refused every position. They also try no longitude and no accuracy that isn't a finite number. The tests should show that good fixes are accepted, limits included, and that a bad latitude, longitude or accuracy is refused on its own. Otherwise a regression could lose real positions or store broken ones.

The present checks on isUsableFix are three EXPECT_FALSE lines at the end of a test that is otherwise about what toFirestore gives back. They pass a NaN latitude, a latitude of 91 and an accuracy of -1. Because all three expect false, an isUsableFix that always returns false satisfies them, and so does one that never reads its longitude argument. The contract in the header is wider: finite values, latitude within ±90, longitude within ±180, and a finite accuracy of 0 or more.

The accepting side matters most. DevicePositionFix uses an accuracy of 0 when the source does not say how precise it is, and setManualPosition defaults to 0 and ignores a position that is not a fix. If the comparison slipped from "0 or more" to "more than 0", hand-set positions would probably be dropped without any error. Today (0, 0, 0) is never tried, so that slip goes unnoticed. With the new cases, (0, 0, 0) is expected to be usable, and the same slip fails under a named trace.

On the refusing side, (0, 181, 0) is not tried today, so a missing longitude check passes. The new cases expect false for it and for -181. Accuracy needs more than a negative value: a rule written as "refuse when accuracy < 0" handles -1 correctly but lets both NaN and infinity through, since neither compares below 0. I therefore give each of them its own case. An infinite latitude or longitude adds little, because the range limits already exclude it, whereas NaN needs its own case for both coordinates. I also try the limits themselves, (90, 180) and (-90, -180), because "within" includes them and an exclusive comparison is an easy mistake.

I could append more EXPECT lines where the three stand, but the list would grow inside a test about the stored form, and a failure there would say little about the rule that broke. A separate test with a table of named cases suits this better: SCOPED_TRACE prints the case, and each refusal differs from the usable (0, 0, 0) in exactly one value, so the cause of a failure is clear. The three existing inputs stay in the table with the same expectation, so no check is lost. isUsableFix itself does not change, since I expect it to follow its documented contract already; the weakness is in what the tests would let through.

The includes need attention as well. The present code calls std::nan while the include block next to gtest names no standard header, so it probably compiles only because another header brings in the declaration. The comment below that block says this file shares a translation unit with others, which makes such a gap easy to miss. I include <cmath> for std::nan and <limits> for the infinity, so the file asks for what it uses.

@@ -13,6 +13,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace location_records_test {
@@ -140,11 +143,40 @@
     stored = m.toFirestore();
     EXPECT_EQ(stored.at(s("lat")).toDouble(), 48.85);
     EXPECT_EQ(stored.at(s("shareFrom")).asTimestamp(), docstore::Timestamp::fromDateTime(kFrom));
-    // One bad value at a time: a latitude that is no number, a latitude past 90 and a negative
-    // accuracy.
-    EXPECT_FALSE(isUsableFix(std::nan(""), 0, 0));
-    EXPECT_FALSE(isUsableFix(91, 0, 0));
-    EXPECT_FALSE(isUsableFix(0, 0, -1));
+}
+
+TEST(MemberLocationFix, IsUsableUpToItsLimitsAndRefusedForOneBadValue)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Fix {
+        const char* what;
+        double lat;
+        double lng;
+        double accuracy;
+        bool usable;
+    };
+    const Fix fixes[] = {
+        {"an ordinary position", 48.85, 2.35, 12, true},
+        // An accuracy of 0 is what a source that does not say gives.
+        {"all zero", 0, 0, 0, true},
+        {"both upper limits", 90, 180, 0, true},
+        {"both lower limits", -90, -180, 0, true},
+        // From here on one bad value at a time, the others being 0.
+        {"latitude not a number", notANumber, 0, 0, false},
+        {"latitude past 90", 91, 0, 0, false},
+        {"latitude below -90", -91, 0, 0, false},
+        {"longitude not a number", 0, notANumber, 0, false},
+        {"longitude past 180", 0, 181, 0, false},
+        {"longitude below -180", 0, -181, 0, false},
+        {"accuracy not a number", 0, 0, notANumber, false},
+        {"accuracy infinite", 0, 0, infinite, false},
+        {"accuracy negative", 0, 0, -1, false},
+    };
+    for (const Fix& f : fixes) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(isUsableFix(f.lat, f.lng, f.accuracy), f.usable);
+    }
 }
 
 TEST(GroupPlaceRecord, DefaultsAnUnlistedRadiusAndRequiredFields)
